The bad-reply tests cannot exercise a server that accepts a request and closes the connection without sending a byte. FaultyServer ignores its hang-up setting when the answer is empty, so such a client just waits. We want that setting honoured for an empty answer, and a check that a table query and an edge function call then both fail as network errors without an HTTP status.

The readyRead handler in FaultyServer reads the request and then returns at once if m_answer is empty. That return comes before the m_hangUp check, so the flag has an effect only when there are bytes to write. A server built with an empty answer and hangUp set to true therefore behaves exactly like one built with false: the socket stays open and the client waits. A connection dropped before the first reply byte is an ordinary network failure, and this helper cannot produce it.

I make the two settings independent. The handler writes the answer if there is one, and then it closes the socket if m_hangUp is set. An empty answer with hangUp false still writes nothing and leaves the socket open, which is what the timeout case needs. I could add a third constructor argument or a special answer value, but the existing pair already describes all four combinations. Only the early return stops one of them from working.

Two inputs show the difference. With an empty answer and true, the present handler returns after readAll and the client gets no signal at all; under the new lines disconnectFromHost runs and the client sees the connection close. With the truncated reply that promises 1000 bytes and sends 7, both versions write the bytes and then hang up, so that case is unaffected.

The new test covers a table query and an edge function call, because they go through different clients and a function call posts a body. NetworkError is documented as covering a lost connection, and BackendError's status is documented as 0 when no reply came, so the test pins down both the type and the status. Any other BackendError is reported with its text, which makes a wrong classification readable. Each call gets its own server and client, so a connection left by the first cannot influence the second.

I set no time limit on the query. With a short limit, a slow machine could report a TimeoutError before the lost connection is noticed, and the test would then be measuring the wrong thing. Qt's HTTP code probably resends a request a few times when the connection closes before any reply. That does no harm here, because the server handles each new connection in the same way and hangs up again, so the failure should still reach the caller. If the hang-up ever stopped working, the await helper's own limit of 60 seconds would end the wait with AwaitTimedOut, which is not a BackendError and so would still fail the test.

@@ -41,12 +41,13 @@
                 // socket.
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
-                    // An empty answer leaves the client waiting, which drives the timeout case.
-                    if (m_answer.isEmpty())
-                        return; // never answers
-                    s->write(m_answer);
+                    // An empty answer without a hang-up leaves the client waiting, which drives
+                    // the timeout case.
+                    if (!m_answer.isEmpty())
+                        s->write(m_answer);
                     // Hanging up after a reply shorter than its Content-Length cuts the body
-                    // short; in the first case 1000 bytes are promised and 7 are sent.
+                    // short; in the first case 1000 bytes are promised and 7 are sent. With an
+                    // empty answer the connection closes before any reply.
                     if (m_hangUp)
                         s->disconnectFromHost();
                 });
@@ -119,6 +120,35 @@
     }
 }
 
+TEST(BadReplyTest, HangUpBeforeAnyReplyIsANetworkFailure)
+{
+    // No time limit is set, so a TimeoutError cannot come before the lost connection is noticed.
+    const struct {
+        const char *name;
+        void (*call)(SupabaseClient &client);
+    } cases[] = {
+        {"table query",
+         [](SupabaseClient &client) { await(client.from("services").select().execute()); }},
+        {"edge function",
+         [](SupabaseClient &client) {
+             await(client.functions().invoke(QStringLiteral("create-employee"), QVariantMap{}));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultyServer server(QByteArray(), true);
+        auto client = brisq::test::makeClient(server.url(), QStringLiteral("anon"));
+        try {
+            c.call(*client);
+            ADD_FAILURE() << "no failure";
+        } catch (const NetworkError &e) {
+            EXPECT_EQ(e.status(), 0) << "no reply came, so there is no HTTP status";
+        } catch (const BackendError &e) {
+            ADD_FAILURE() << "not a network error: " << e.text().toStdString();
+        }
+    }
+}
+
 TEST(BadReplyTest, MalformedRefreshReplyKeepsTheSession)
 {
     auto stub = std::make_shared<testkit::StubTransport>();
